The appearance audit's tests leave much of its promise unchecked. Every simulated capture is the same grey, so a light picture saved under a dark name would pass. The user's appearance is always an explicit choice, the simulated scenes and captures cannot fail, and the command-line arguments and scrolling are not exercised. Please make the tests confirm that each saved picture matches its recorded appearance, that following the system is restored, that a failing scene or capture is reported with its message and earlier captures kept, and that arguments and scrolling behave as documented.

The audit exists to produce evidence: pictures of the program's windows in light, dark and light again, with a summary that says which is which. The weak spot in these tests is that the simulated capture fills each image with `Qt::gray`, whatever the application appearance is at that moment. The loop over the records then checks the width, the path and that the file exists. None of that says anything about what the picture contains.

A concrete case shows the gap. Suppose the program wrote the light picture of the keyboard scene into keyboard-dark.png. The present loop sees a width of 40, the expected path and an existing file, so it passes. If the capture is `Qt::lightGray` in the light appearance and `Qt::darkGray` in the dark one, the same mistake gives a pixel of 0xffc0c0c0 where the dark record calls for 0xff808080, and the check fails.

I therefore let the capture read the fixture's `appearance` and take its colour from a small function, `shade`, which the check in the loop also uses. Reading the PNG back from disk is what matters, because the file is what a person looks at afterwards. I considered recording the appearance at each call of `capture` instead. That would tie the test to how often the audit asks for a picture, and it would still say nothing about the file.

PNG is lossless, and I compare with `QImage::pixel`, which gives an opaque ARGB value whatever format the reader chooses. I also compare the loaded size with 40 by 30. An unreadable file loads as a null image, so it fails on the size even though it exists. The record's width alone cannot reveal that.

The second gap is the starting appearance. The fixture sets it to true, so the checks that it is put back only cover a user who chose dark. The interface also allows no value, which means following the system. An audit that put back a plain light or dark value would quietly turn that preference into a fixed choice. A case that starts from `std::nullopt` must end without a value, after three captures of its single scene.

The third gap is failure. A scene's `show` is documented to throw when it cannot bring its window up, and `capture` to throw its own failure. In the fixture, the coroutine always records the name and returns `&window`, and the capture always returns an image, so neither path can be taken. I add two switches to the fixture: `unshowable`, which names a scene that throws, and `darkCaptureFails`. Both default to the present behaviour, so the other cases keep their meaning.

For the scene failure I run plain, broken and mouse with broken unable to show. The audit goes through the scenes of one appearance before it changes to the next, so plain is captured in light and then broken throws. The expected result is status 1, `shown` holding plain alone, one capture in the report and the dark choice back in place. The mouse scene is there to prove that the run stops at the first failure. Under the present fixture the same three names would simply all be shown.

For the capture failure I choose the dark pass rather than the first call. One scene then gives a light capture that has to survive in the report, followed by a failure. Tying the switch to the appearance instead of a call counter keeps it valid even if the audit were to ask for a picture more than once. This case also starts from `std::nullopt`, so it covers restoring the system preference on the failing path.

I am deliberate about how precisely the messages are matched. The thrown text must appear in the failure line and in the report's error, but I look for it as a substring. The interface promises that these failures are thrown, not the exact wording around them, and the audit could reasonably add the scene's name. The errors are `Base::Error`, the base of the program's own errors, so they probably take the same handling as the audit's own failures.

The argument functions are pure and cheap to pin down. `requested` must be true with `option` present and false when only the folder option is given. `evidenceFolder` must give the value after the first `folderOption`, so with /evidence/first and /evidence/second it answers /evidence/first, and without the option it is empty. I use the class's constants, so the test does not repeat their spelling. I leave out a folder option with no value after it, because the interface does not say what that means.

Scrolling needs a real scroll bar range. I put a `QScrollArea` 100 pixels high into the fixture's window, give it content 1000 pixels high and show the window so that Qt lays it out. An assertion that the maximum is above zero comes first, because with an empty range top and bottom would be the same position and the test would prove nothing. Going to the bottom before the top makes both calls move the bar. The implementation probably looks the area up among the window's children, which this arrangement satisfies.

Nothing outside the tests has to change. The new includes are for `Base::Error`, `QColor` and the two scroll classes, and the fixture's comment has to mention that a capture now takes the shade of the appearance. The stubborn window case should be unaffected, since its failure concerns the window's look rather than the picture's colour. The whole set still has to be run against the program, above all the two failure cases, since they rest on the audit's documented behaviour.

@@ -1,9 +1,13 @@
 #include "Ombrisk/Widgets/NativeAppearanceAudit.h"
 
+#include "Base/Error.h"
 #include "Base/Json.h"
 #include "Support/FinishTask.h"
 #include "Support/TemporaryFolder.h"
 
+#include <QColor>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,11 @@
 using Ombrisk::NativeAppearanceAudit;
 namespace fs = std::filesystem;
 
+// The grey of a capture in each appearance, so that a saved picture tells which one it shows.
+QColor shade(bool dark) { return dark ? Qt::darkGray : Qt::lightGray; }
+
 // The audit over a window system of its own: an application appearance, windows that take it
-// unless told not to, a capture of 40 × 30 pixels and no status menu.
+// unless told not to, a capture of 40 × 30 pixels in the appearance's shade and no status menu.
 class AppearanceAudit : public ::testing::Test {
 protected:
     NativeAppearanceAudit::Desktop desktop() {
@@ -28,15 +35,20 @@
         d.showsDark = [this](const QWidget &window) {
             return window.property("stubborn").toBool() ? false : appearance.value_or(false);
         };
-        d.capture = [](QWidget &) {
+        d.capture = [this](QWidget &) {
+            const bool dark = appearance.value_or(false);
+            if (dark && darkCaptureFails)
+                throw Base::Error("AppearanceAuditTests", 1, "No picture in the dark");
             QImage image(40, 30, QImage::Format_ARGB32);
-            image.fill(Qt::gray);
+            image.fill(shade(dark));
             return image;
         };
         return d;
     }
     NativeAppearanceAudit::Scene scene(const std::string &name, bool stubborn = false) {
         return {name, [this, name, stubborn]() -> QCoro::Task<QWidget *> {
+                    if (name == unshowable)
+                        throw Base::Error("AppearanceAuditTests", 1, "No window for " + name);
                     shown.push_back(name);
                     window.setProperty("stubborn", stubborn);
                     co_return &window;
@@ -58,6 +70,8 @@
     std::optional<bool> appearance = true; // the user's own choice, put back at the end
     QWidget window;
     std::vector<std::string> shown;
+    std::string unshowable;        // the scene that throws instead of showing
+    bool darkCaptureFails = false; // every capture in the dark appearance throws
     std::ostringstream out, err;
 };
 
@@ -81,6 +95,9 @@
         EXPECT_EQ(record["screenshot"],
                   (folder() / (std::string(expected[i][0]) + "-" + expected[i][1] + ".png")).string());
         EXPECT_TRUE(fs::exists(record["screenshot"].get<std::string>()));
+        const QImage saved(QString::fromStdString(record["screenshot"].get<std::string>()));
+        EXPECT_EQ(saved.size(), QSize(40, 30));
+        EXPECT_EQ(saved.pixel(0, 0), shade(record["scheme"] == "dark").rgb());
     }
     EXPECT_EQ(appearance, std::optional(true));
 }
@@ -98,6 +115,42 @@
     EXPECT_EQ(appearance, std::optional(true));
 }
 
+// A user who follows the system has made no choice, and has none after the audit either.
+TEST_F(AppearanceAudit, PutsBackAnAppearanceThatFollowsTheSystem) {
+    appearance = std::nullopt;
+    EXPECT_EQ(run({scene("keyboard")}), 0) << err.str();
+    EXPECT_EQ(summary()["captures"].size(), 3u);
+    EXPECT_FALSE(appearance.has_value());
+}
+
+// A scene that cannot come on screen ends the audit with its message: no later scene shows, and
+// the capture made before it stays in the report.
+TEST_F(AppearanceAudit, ASceneThatCannotBeShownFailsWithItsMessage) {
+    unshowable = "broken";
+    EXPECT_EQ(run({scene("plain"), scene("broken"), scene("mouse")}), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"plain"}));
+    EXPECT_NE(err.str().find("No window for broken"), std::string::npos) << err.str();
+    const auto report = summary();
+    EXPECT_EQ(report["status"], "failed");
+    EXPECT_NE(report["error"].get<std::string>().find("No window for broken"), std::string::npos);
+    EXPECT_EQ(report["captures"].size(), 1u);
+    EXPECT_EQ(appearance, std::optional(true));
+}
+
+// The same for a capture that fails, here in the dark pass and for a user who follows the system.
+TEST_F(AppearanceAudit, ACaptureThatFailsIsReportedWithItsMessage) {
+    appearance = std::nullopt;
+    darkCaptureFails = true;
+    EXPECT_EQ(run({scene("plain")}), 1);
+    EXPECT_NE(err.str().find("No picture in the dark"), std::string::npos) << err.str();
+    const auto report = summary();
+    EXPECT_EQ(report["status"], "failed");
+    EXPECT_NE(report["error"].get<std::string>().find("No picture in the dark"), std::string::npos);
+    ASSERT_EQ(report["captures"].size(), 1u);
+    EXPECT_EQ(report["captures"][0]["scheme"], "light");
+    EXPECT_FALSE(appearance.has_value());
+}
+
 // Two scenes of one name would write each other's captures: refused before anything shows.
 TEST_F(AppearanceAudit, RefusesTwoScenesOfOneName) {
     EXPECT_EQ(run({scene("keyboard"), scene("mouse"), scene("keyboard")}), 1);
@@ -106,4 +159,34 @@
     EXPECT_FALSE(fs::exists(folder()));
 }
 
+// Bottom first, so that both calls have to move the bar.
+TEST_F(AppearanceAudit, ScrollsTheWindowsScrollAreaToEitherEnd) {
+    auto *area = new QScrollArea(&window);
+    auto *content = new QWidget;
+    content->resize(80, 1000);
+    area->setWidget(content);
+    area->resize(100, 100);
+    window.show();
+    const QScrollBar *bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    NativeAppearanceAudit::scroll(window, true);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    NativeAppearanceAudit::scroll(window, false);
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+// The audit runs only when asked for, and the first evidence folder named is the one it takes.
+TEST(AppearanceAuditArguments, NameTheAuditAndItsFolder) {
+    const QString program = QStringLiteral("program");
+    const QString option = QString::fromLatin1(NativeAppearanceAudit::option);
+    const QString folder = QString::fromLatin1(NativeAppearanceAudit::folderOption);
+    const QString first = QStringLiteral("/evidence/first");
+    const QString second = QStringLiteral("/evidence/second");
+    EXPECT_TRUE(NativeAppearanceAudit::requested({program, option}));
+    EXPECT_FALSE(NativeAppearanceAudit::requested({program, folder, first}));
+    EXPECT_EQ(NativeAppearanceAudit::evidenceFolder({program, option, folder, first, folder, second}),
+              "/evidence/first");
+    EXPECT_TRUE(NativeAppearanceAudit::evidenceFolder({program, option}).empty());
+}
+
 } // namespace
